The tool tests join a damaged movie with a sound one, but the damaged file is always the first input. Nothing checks that swfcombine still gives its single warning, and still writes a clean movie, when the broken file comes second. Nor does anything check that a refused file in second place stops the join without leaving an output file. Please cover both positions for the broken kinds and the refused kinds. When a join is refused, the test should also check that the message names the unreadable input, because a user who passes two files needs to know which one is at fault.

Both tests end with a swfcombine run, and in both the input list has a fixed order. The broken test passes "-a", broken, good, and the refused test passes "-a", refused, good. Apart from the dump comparison in the broken test, the sound file is there only so that the join has something to append. As a result, every damaged kind is tested as the first input and none as the second.

The two positions are not equivalent for a join. With the damaged file second, the tool already has a sound movie in hand when it meets the damage. A defect that shows only there, such as a lost warning for a later input or an output file started too early, would pass the present checks. The refused case matters most, because a partial result made from the good input alone would look like a success on disk.

The simplest way to cover this is to run the same join checks in a loop over the two orders. A separate pair of tests would have to repeat the exit code, warning, reread and invariant checks, and the copies could drift apart. A larger parameter set that combines kinds with orders would also repeat the dump checks, which do not depend on join order at all. A loop over a bool inside each test keeps the dump part as it is and adds one more child process per kind.

The broken test cannot be looped without changing how it finds the warning. It expects join.err to begin with "swfcombine: warning: " and the broken path, then requires that "warning" does not occur after the first line, and then looks for the parts in c.says on that line. The comment there says that notes on the join itself may follow. With the broken file second, I do not know that such a note can never come before the warning, and the test should not fix that order by accident.

Suppose stderr holds a note on its first line and the warning about broken.swf on its second. The present expressions applied to that text give npos for the prefix test, since the first line is the note, and the later search finds "warning" on the second line, so both checks fail although the tool has warned exactly once. If I collect the lines that contain "warning" instead, the result is a list with one entry. That entry starts with the expected prefix, so the checks pass.

So I want a small helper, warningLines, that splits a stream into lines and keeps those that mention a warning. It needs std::istringstream, hence the sstream header. The test then asserts that there is exactly one such line, that it begins with the tool name and the broken path, and that it holds every part in c.says. The size check has to be an ASSERT, because the following checks index the first element.

Nothing may become weaker for the order that is already tested. Today the warning about a broken first input must open the stream. I keep that by requiring, when the broken file is first, that firstLine(join.err) equals the one warning line. Take a stream with the warning on line one and a frame rate note on line two: it passes today, and it passes with the list as well. If a second warning line follows, today's search after the first line finds it and fails, and the list then has two entries, which fails too.

The output path needs care. The refused test relies on nothing having been at the path before the run, so a file found there can only come from the failed join. If both orders shared joined.swf, a file left by the first order would also be blamed on the second. Each order therefore gets its own output name, and the comment should say so. The broken test uses separate names too, so the movie that is read back is certainly the one just written.

For the refused join, the test now checks only the exit code, the single line and the missing output. With two inputs, a one-line message that does not say which file failed would satisfy all of that. The loader's contract is that each file is named by its path when it cannot be loaded, so I expect swfcombine's message to contain the refused path in both orders. The output names must not contain that full path, or the search could match the wrong text. refused_good.swf and good_refused.swf in the same folder are both safe, because the full path continues with refused.swf directly after the folder.

A failure must also show which order it belongs to, since both run through the same source lines. SCOPED_TRACE already does this for the two dump variants, so I use it for the join orders as well. One limit remains: a failed ASSERT in the first order ends the broken test before the second order runs. I accept that, because the later checks need the joined file. The suite's introductory comment should also state that both orders are joined.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tags/character_table.h"
 #include "child_process.h"
@@ -26,13 +27,22 @@
 // exit code, both streams and the file left on disk. The damaged movies come as test parameters
 // from the fixtures, together with the texts the messages must contain. One suite takes the kinds
 // that must still be dumped and joined with a warning, the other those that must end with exit
-// code 1 and no output. Both write a sound movie beside the damaged one, so that the join has a
-// second input.
+// code 1 and no output. Both write a sound movie beside the damaged one, so that the join has two
+// inputs, and join them in either order: the damaged file first, then the damaged file second.
 std::size_t lines(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '\n')); }
 
 // Without a newline, find gives npos and substr returns the whole text, so an empty or
 // unterminated stream needs no special case.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The lines that speak of a warning, wherever they stand in the text.
+std::vector<std::string> warningLines(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("warning") != std::string::npos) found.push_back(line);
+    return found;
+}
 
 class BrokenKindsInTheTools : public fixtures::TempFolder<::testing::TestWithParam<fixtures::BrokenKind>> {
 protected:
@@ -73,22 +83,29 @@
         EXPECT_EQ(dump.out.find("warning"), std::string::npos) << "a warning on stdout:\n" << dump.out;
     }
 
-    const std::string joined = (dir_ / "joined.swf").string();
-    const ChildRun join = run(SWFCOMBINE_PATH, {"-o", joined, "-a", broken, good});
-    ASSERT_EQ(join.exitCode, 0) << join.err;
-    // Notes on the join itself (another frame rate, ...) may follow; the warning is one line.
-    EXPECT_EQ(join.err.rfind("swfcombine: warning: " + broken + ": ", 0), 0u) << join.err;
-    const std::string firstErrLine = firstLine(join.err);
-    // The search starts where the first line ends. A second warning further down fails the test,
-    // while other notes may follow.
-    EXPECT_EQ(join.err.find("warning", firstErrLine.size()), std::string::npos) << join.err;
-    for (const char* part : c.says) EXPECT_NE(firstErrLine.find(part), std::string::npos) << "missing: " << part << "\n" << join.err;
-    swf::Movie out = swf::readMovieFile(joined);
-    EXPECT_TRUE(out.warnings.empty()) << ::testing::PrintToString(out.warnings);
-    // Reading without warnings shows that the damage was not copied into the output; the
-    // invariants then check the joined movie's own structure.
-    const std::vector<std::string> problems = swf::checkInvariants(out, swf::buildCharacterTable(out, joined));
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    for (const bool brokenFirst : {true, false}) {
+        SCOPED_TRACE(brokenFirst ? "broken file first" : "broken file second");
+        const std::string joined = (dir_ / (brokenFirst ? "broken_good.swf" : "good_broken.swf")).string();
+        const ChildRun join =
+            run(SWFCOMBINE_PATH, {"-o", joined, "-a", brokenFirst ? broken : good, brokenFirst ? good : broken});
+        ASSERT_EQ(join.exitCode, 0) << join.err;
+        // Notes on the join itself (another frame rate, ...) may stand beside the warning, but a
+        // second warning anywhere in the stream fails the test.
+        const std::vector<std::string> warnings = warningLines(join.err);
+        ASSERT_EQ(warnings.size(), 1u) << join.err;
+        EXPECT_EQ(warnings[0].rfind("swfcombine: warning: " + broken + ": ", 0), 0u) << join.err;
+        // The warning about the first input comes before any note.
+        if (brokenFirst) {
+            EXPECT_EQ(firstLine(join.err), warnings[0]) << join.err;
+        }
+        for (const char* part : c.says) EXPECT_NE(warnings[0].find(part), std::string::npos) << "missing: " << part << "\n" << join.err;
+        swf::Movie out = swf::readMovieFile(joined);
+        EXPECT_TRUE(out.warnings.empty()) << ::testing::PrintToString(out.warnings);
+        // Reading without warnings shows that the damage was not copied into the output; the
+        // invariants then check the joined movie's own structure.
+        const std::vector<std::string> problems = swf::checkInvariants(out, swf::buildCharacterTable(out, joined));
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenKindsInTheTools, ::testing::ValuesIn(fixtures::brokenKinds()),
@@ -108,13 +125,19 @@
     // A refusal must read as an error, not as one of the warnings after which the tools go on.
     EXPECT_EQ(dump.err.find("warning"), std::string::npos) << dump.err;
 
-    const fs::path joined = dir_ / "joined.swf";
-    const ChildRun join = fixtures::runChild({SWFCOMBINE_PATH, "-o", joined.string(), "-a", refused, good}, dir_.string());
-    EXPECT_EQ(join.exitCode, 1);
-    EXPECT_EQ(lines(join.err), 1u) << join.err;
-    // Nothing was at this path before the run, so a file found here could only have come from the
-    // failed join.
-    EXPECT_FALSE(fs::exists(joined));
+    for (const bool refusedFirst : {true, false}) {
+        SCOPED_TRACE(refusedFirst ? "refused file first" : "refused file second");
+        const fs::path joined = dir_ / (refusedFirst ? "refused_good.swf" : "good_refused.swf");
+        const ChildRun join = fixtures::runChild({SWFCOMBINE_PATH, "-o", joined.string(), "-a", refusedFirst ? refused : good,
+                                                  refusedFirst ? good : refused}, dir_.string());
+        EXPECT_EQ(join.exitCode, 1);
+        EXPECT_EQ(lines(join.err), 1u) << join.err;
+        // With two inputs, the message has to name the one that cannot be read.
+        EXPECT_NE(join.err.find(refused), std::string::npos) << join.err;
+        // Each order has an output path of its own with nothing there before the run, so a file
+        // found here could only have come from this failed join.
+        EXPECT_FALSE(fs::exists(joined));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedKindsInTheTools, ::testing::ValuesIn(fixtures::refusedKinds()),
